The combine tests check the rewritten skeleton and the skinning of merged vertices only in spots. Most look at one seam vertex or one flags word. A part whose ordinary vertices end up on another part's transform, or a transform that poses under the wrong parent, can pass unnoticed. I want a successful combine that uses at least one part to be checked against the skeletons it was given, including kin. Tests should also state which original transforms skin a vertex. Please cover transforms dropped mid-branch, parts with different detail levels, and a kin of another transform count.

The weakness shows most clearly in the first seam test. Its comment says that the welded vertex is skinned by both parts' transforms and that "the rest keep their own", but the line below it compares only the welded vertex's group with {0, 1}. If the second part's two ordinary corners came out on the first part's transform, that test would still pass.

The five-transform seam test has the same hole. It checks that the seam vertex carries {0, 1, 2, 3} and that 11 vertices remain. The fifth transform is left off the seam group, yet the fifth part's other two vertices must still follow it. With the present lines, those two vertices could sit on matrix 3 and both checks would hold.

The cause is that an output vertex names a matrix, and a matrix number means nothing until it is led back to the transform it came from. When nothing is dropped and every transform has a matrix, the two numberings agree, and a test can compare directly. Once a transform goes or loses its matrix, the author has to work out the new numbers by hand, so most tests stop at the first corner.

The fixtures already hold what is needed to lead back. `Skeleton` writes 100 times the transform's number into the first word of each fixed record, and one of the tests already relies on this when it expects 200 for old transform 2. Dividing that word by 100 gives the original number. The matrix numbering passes over the records that carry `MDL_GEOANIM_FLAG_NO_SLOT`, so the original numbers of the remaining records, in order, form a table indexed by matrix.

On that I build `MatrixOrigins`, which makes the table, and `CornerOrigins`, which takes a position in a geoset's index array and returns the original transforms of the vertex there. I go through the index array because output vertex order is the combiner's business, while the triangle corners follow the parts. A matrix beyond the table gives `uint32_t(-1)`, so a bad number fails a comparison instead of reading out of bounds.

The hierarchy deserves the same treatment. After a combine, the low byte of a flags word is a pop count and no longer a parent number, so a wrong count silently hangs a transform under another parent. `ExpectSameHierarchy` walks the stack as the posing does: it pops, compares the top of the stack with the parent in the skeleton as it was before the call, and then pushes. It also compares the first key word of each record with that of its original, and checks that the bits of `MDL_GEOANIM_FLAG_KEEP` survive.

Take a skeleton with parents {0, 1, 2, 3, 1, 5, 5, 1}, of which only transforms 3 and 6 are skinned. Transforms 5 and 7 go, and six remain. After transforms 0 to 3 the stack is 0 1 2 3, so transform 4, which hangs under 0, pops three. Transform 6 then pops nothing, because its sibling 5 never reached the stack. If the count still allowed for 5 and were 1, the walk would find transform 0 on top. It would compute parent 1 where the input says 5, and the check would fail. At the end 0, 4 and 6 are left, so `m_lastPopCount` is 3.

I could ask each test to call these checks, but the next test would easily forget them. `Combine` is already the one place through which the tests make the call, so it copies the skeleton and its kin beforehand and runs the checks itself. The copies cost little at this size, and they are necessary because the call rewrites its skeletons in place.

The model library also offers `MdlValidateCombinedWhy`, which checks the cross-references of a combined geometry. I leave it aside here. It can say that an index is in range, but it never sees the input, so it cannot say that a vertex follows the transform it followed before. Whether these small fixtures satisfy all of its rules would also still have to be checked. I keep a short range check of my own, because the accessors read raw bytes and need valid indices: vertex bytes, index ranges of the three levels, group numbers, group lengths up to `MDL_MAX_TRANSFORM_IDS`, and matrix numbers.

Two outcomes need separate handling. When the call refuses, the combiner's contract says that the skeleton is untouched, so `Combine` compares the fixed records and the count with the copy. When the call succeeds without using any part, I have no stated rule for what the skeleton should look like. The checks therefore run only if some result word is non-zero, and that case stays with the test that provokes it.

Seams need care in what I expect. In the test with two materials, transform 0 is used by the seam vertex alone, and the combiner probably gives such a transform less weight than one that ordinary vertices use. I therefore do not spell out the seam group there. I add only that the ordinary corners stay on transform 1 in the one geoset and on transform 2 in the other. Where the seam vertex is the sole user of transform 2 and keeps a group of one, I can expect exactly {2}.

Detail levels are a second way for corners to go astray, since a level is just a range of the shared index array. One part whose levels are all the same, merged with one that has a coarser level of three indices, should give 6 + 6 = 12 indices at level 0 and 6 + 3 = 9 at levels 1 and 2. In the new case the first part is on transform 3 and the second on transforms 1 and 3. Transform 2 goes, so the matrices come from {1, 3}. I check the nine corners of level 1 against those inputs.

The contract also names a kin of another transform count as a reason to refuse. The new case passes a kin of two transforms beside a skeleton of three, and expects failure and no geosets. It then combines again on the same skeleton without the kin. That second call succeeds with the right skinning only if the first really left the skeleton alone. I do not pin down the result words of the refused call, because for this kind of refusal the contract does not state them clearly.

The existing expectations all stay, and the extra ones stand beside them. The cloth test gains one line saying that the matrices come from transforms 1, 2 and 3, which until now only its comment claimed. Because the two checks read through accessors defined after `Combine`, I declare them ahead of it rather than move the function. A new test gets both checks simply by calling `Combine`, and can then name original transforms instead of working out matrix numbers.

@@ -5,6 +5,11 @@
  * skeleton in place, so a test that combines again after one starts from a new skeleton. Parents
  * given to Skeleton and track numbers count from 1, with 0 for none, while the transforms in a
  * part's groups count from 0 and come out as matrix numbers.
+ *
+ * Combine also holds every output made from at least one part to the skeletons it was given: each
+ * transform that is left must pose under the parent it had, and each vertex must name a matrix
+ * that exists. CornerOrigins turns matrix numbers back into the transforms of the input, so that a
+ * test can say what skins a vertex without working out the new numbering.
  */
 #include "engine/model/combine/mdlcombine.h"
 
@@ -32,6 +37,11 @@
     std::vector<uint32_t> result;
     bool ok = false;
 };
+
+// What Combine checks after a successful call, whatever the test looks at itself. Both are defined
+// below, behind the accessors they read with.
+void ExpectSameHierarchy(const CModelSkeleton& before, const CModelSkeleton& after);
+void ExpectSkinnedInRange(const CModelGeometry& out, const CModelSkeleton& skel);
 
 // Runs one combine with defaults that stay out of a test's way: archive-style names, no output
 // flags, no kin, and six filled blit slots, so that nothing counts as empty unless a test says so.
@@ -56,7 +66,25 @@
     sk.fileName = u"skel.mdl";
     sk.kin = kin.data();
     sk.kinCount = uint32_t(kin.size());
+    // The call rewrites the skeletons in place, so the state to compare with is copied first.
+    const CModelSkeleton before = *skel;
+    std::vector<CModelSkeleton> kinBefore;
+    for (const CModelSkeleton* k : kin)
+        kinBefore.push_back(*k);
     c.ok = ModelCombine(&c.out, in, sk, blitIds.data(), c.result.data());
+    if (!c.ok) {
+        // A refused combine leaves the skeleton as it was.
+        EXPECT_EQ(skel->m_geoAnimCount, before.m_geoAnimCount);
+        EXPECT_EQ(skel->geoAnims.fixed, before.geoAnims.fixed);
+    } else if (c.result != std::vector<uint32_t>(parts.size(), 0)) {
+        // A call that used none of its parts is left to the test that makes it.
+        ExpectSameHierarchy(before, *skel);
+        for (size_t k = 0; k < kin.size(); ++k) {
+            SCOPED_TRACE("kin " + std::to_string(k));
+            ExpectSameHierarchy(kinBefore[k], *kin[k]);
+        }
+        ExpectSkinnedInRange(c.out, *skel);
+    }
     return c;
 }
 
@@ -85,6 +113,77 @@
 // Reads the flags word of transform i, in the new numbering once a combine has run.
 uint32_t GeoAnimFlags(const CModelSkeleton& skel, uint32_t i) {
     return EndianLoad32(skel.geoAnims.fixed.data() + MDL_GEO_ANIM_BYTES * i + 12);
+}
+// The number that transform i had in the input. Skeleton writes 100 times that number into the
+// first word of the record, and a combine carries the word along.
+uint32_t OriginOf(const CModelSkeleton& skel, uint32_t i) {
+    return EndianLoad32(skel.geoAnims.fixed.data() + MDL_GEO_ANIM_BYTES * i) / 100;
+}
+// For each matrix of a combined skeleton, the input's number of the transform that owns it.
+// Transforms with the no-slot flag have no matrix and are passed over.
+std::vector<uint32_t> MatrixOrigins(const CModelSkeleton& skel) {
+    std::vector<uint32_t> origins;
+    for (uint32_t i = 0; i < skel.m_geoAnimCount; ++i)
+        if (!(GeoAnimFlags(skel, i) & MDL_GEOANIM_FLAG_NO_SLOT))
+            origins.push_back(OriginOf(skel, i));
+    return origins;
+}
+// The input's numbers of the transforms that skin the vertex at entry corner of the index array.
+// A matrix that does not exist comes out as -1, which no test expects.
+std::vector<uint32_t> CornerOrigins(const CModelGeoset& set, const CModelSkeleton& skel, uint32_t corner) {
+    const std::vector<uint32_t> matrices = MatrixOrigins(skel);
+    std::vector<uint32_t> origins;
+    for (uint32_t m : GroupTransforms(set, GroupOf(set, set.indices[corner])))
+        origins.push_back(m < matrices.size() ? matrices[m] : uint32_t(-1));
+    return origins;
+}
+
+// Walks the pop counts of after the way the posing does and compares the parent that each
+// transform finds on the stack with the one that before gives it.
+void ExpectSameHierarchy(const CModelSkeleton& before, const CModelSkeleton& after) {
+    ASSERT_EQ(after.geoAnims.Count(), after.m_geoAnimCount);
+    ASSERT_EQ(after.geoAnims.fixed.size(), size_t(MDL_GEO_ANIM_BYTES) * after.m_geoAnimCount);
+    std::vector<uint32_t> stack;   // in the input's numbers
+    for (uint32_t i = 0; i < after.m_geoAnimCount; ++i) {
+        const uint32_t origin = OriginOf(after, i);
+        ASSERT_LT(origin, before.m_geoAnimCount) << "transform " << i;
+        const uint32_t flags = GeoAnimFlags(after, i), oldFlags = GeoAnimFlags(before, origin);
+        const uint32_t pops = flags & MDLEXP_GEOANIMFLAG_POPCOUNTMASK;
+        ASSERT_LE(pops, stack.size()) << "transform " << i;
+        stack.resize(stack.size() - pops);
+        // Before the combine the word holds the parent, counted from 1, below the bits that
+        // survive.
+        EXPECT_EQ(stack.empty() ? 0u : stack.back() + 1, oldFlags & ~MDL_GEOANIM_FLAG_KEEP)
+            << "parent of old transform " << origin;
+        EXPECT_EQ(flags & MDL_GEOANIM_FLAG_KEEP, oldFlags & MDL_GEOANIM_FLAG_KEEP) << "old transform " << origin;
+        EXPECT_EQ(EndianLoad32(after.geoAnims.keys.Record(i)), EndianLoad32(before.geoAnims.keys.Record(origin)))
+            << "keys of old transform " << origin;
+        stack.push_back(origin);
+    }
+}
+
+// Every number that drawing a geoset follows, from index to vertex to group to matrix, has to lead
+// to something that exists.
+void ExpectSkinnedInRange(const CModelGeometry& out, const CModelSkeleton& skel) {
+    const size_t matrixCount = MatrixOrigins(skel).size();
+    for (const CModelGeoset& set : out.geosets) {
+        ASSERT_EQ(set.vertices.size(), size_t(set.vertexCount) * set.vertexSize);
+        size_t members = 0;
+        for (uint32_t length : set.groups) {
+            EXPECT_LE(length, MDL_MAX_TRANSFORM_IDS);
+            members += length;
+        }
+        ASSERT_EQ(members, set.transforms.size());
+        for (uint32_t matrix : set.transforms)
+            EXPECT_LT(matrix, matrixCount);
+        for (uint32_t v = 0; v < set.vertexCount; ++v)
+            ASSERT_LT(GroupOf(set, v), set.groups.size()) << "vertex " << v;
+        for (uint32_t level = 0; level < 3; ++level) {
+            ASSERT_LE(size_t(set.indexStart[level]) + set.indexCount[level], set.indices.size()) << level;
+            for (uint32_t k = 0; k < set.indexCount[level]; ++k)
+                ASSERT_LT(set.indices[set.indexStart[level] + k], set.vertexCount) << level;
+        }
+    }
 }
 
 TEST(MdlCombine, SeamVerticesOfOneMaterialWithinAQuarterTexelAreWrittenOnce) {
@@ -113,6 +212,10 @@
     // It is skinned by both parts' transforms; the rest keep their own.
     const std::vector<uint32_t> welded = GroupTransforms(set, GroupOf(set, set.indices[0]));
     EXPECT_EQ(welded, (std::vector<uint32_t>{0, 1}));
+    for (uint32_t corner : {1u, 2u}) {
+        EXPECT_EQ(CornerOrigins(set, skel, corner), (std::vector<uint32_t>{0}));
+        EXPECT_EQ(CornerOrigins(set, skel, 3 + corner), (std::vector<uint32_t>{1}));
+    }
     EXPECT_EQ(c.result, (std::vector<uint32_t>{0x100, 0x100}));
 }
 
@@ -163,6 +266,11 @@
     // Equal transforms matter as much as equal positions: copies skinned by different matrices
     // would drift apart as soon as the model is posed.
     EXPECT_EQ(GroupTransforms(s0, GroupOf(s0, s0.indices[0])), GroupTransforms(s1, GroupOf(s1, s1.indices[0])));
+    // Only the seam is shared. The other corners stay on the transform of their own part.
+    for (uint32_t corner : {1u, 2u}) {
+        EXPECT_EQ(CornerOrigins(s0, skel, corner), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(CornerOrigins(s1, skel, corner), (std::vector<uint32_t>{2}));
+    }
 }
 
 TEST(MdlCombine, ASeamOfFiveUsedTransformsIsSkinnedByTheFirstFour) {
@@ -190,6 +298,11 @@
     // Five parts of three vertices make 15, and the five occurrences of the seam vertex become
     // one: 15 - 4 = 11.
     EXPECT_EQ(set.vertexCount, 11u);
+    // The transform left off the seam still skins the fifth part's other vertices.
+    ASSERT_EQ(set.indexCount[0], 15u);
+    for (uint32_t t = 0; t < 5; ++t)
+        for (uint32_t corner : {1u, 2u})
+            EXPECT_EQ(CornerOrigins(set, skel, 3 * t + corner), (std::vector<uint32_t>{t})) << t;
 }
 
 TEST(MdlCombine, ASeamWhoseTransformsNothingElseUsesKeepsItsOwnGroups) {
@@ -210,6 +323,8 @@
     // The vertex must not end up with an empty group just because no ordinary vertex uses its
     // transform.
     EXPECT_EQ(GroupTransforms(set, GroupOf(set, set.indices[0])).size(), 1u);
+    EXPECT_EQ(CornerOrigins(set, skel, 0), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(CornerOrigins(set, skel, 1), (std::vector<uint32_t>{0}));
 }
 
 TEST(MdlCombine, TransformsBecomePopCountsAndUnusedOnesDisappear) {
@@ -269,6 +384,56 @@
     }
     // The geoset names matrices.
     EXPECT_EQ(c.out.geosets[0].transforms, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(CornerOrigins(c.out.geosets[0], skel, 0), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(CornerOrigins(c.out.geosets[0], skel, 1), (std::vector<uint32_t>{4}));
+}
+
+TEST(MdlCombine, TransformsDroppedInsideABranchLeaveTheOthersUnderTheirParents) {
+    // 0 root; 1 under 0; 2 under 1; 3 under 2; 4 under 0; 5 and 6 under 4; 7 under 0.
+    CModelSkeleton skel = Skeleton({0, 1, 2, 3, 1, 5, 5, 1});
+    CModelSkeleton kin = skel;
+    for (uint32_t i = 0; i < kin.geoAnims.keys.Count(); ++i)
+        EndianStore32(kin.geoAnims.keys.Record(i), 3000 + i);
+    CModelGeometry a = Part({u"skin.tga"});
+    // Only 3 and 6 are skinned, the later one named first. 5 stands between 6 and its parent 4 and
+    // goes, and so does 7 at the end.
+    a.geosets.push_back(Geoset(0, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}}, {0, 1, 2}, {{6}, {3}}));
+    Combined c = Combine({&a}, &skel, {}, 0, {1, 1, 1, 1, 1, 1}, {&kin});
+    ASSERT_TRUE(c.ok);
+    // 4 pops 3, 2 and 1 to reach the root. 6 pops nothing, since 5 is never pushed; a count that
+    // still allowed for 5 would pop 4 itself.
+    const uint32_t origins[] = {0, 1, 2, 3, 4, 6};
+    const uint32_t pops[] = {0, 0, 0, 0, 3, 0};
+    for (const CModelSkeleton* s : {&skel, &kin}) {
+        ASSERT_EQ(s->m_geoAnimCount, 6u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(OriginOf(*s, i), origins[i]) << i;
+            EXPECT_EQ(GeoAnimFlags(*s, i) & MDLEXP_GEOANIMFLAG_POPCOUNTMASK, pops[i]) << i;
+        }
+        EXPECT_EQ(MatrixOrigins(*s), (std::vector<uint32_t>{3, 6}));
+    }
+    // 0, 4 and 6 are still on the stack.
+    EXPECT_EQ(skel.m_lastPopCount, 3u);
+    const CModelGeoset& set = c.out.geosets[0];
+    EXPECT_EQ(CornerOrigins(set, skel, 0), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(CornerOrigins(set, skel, 1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(CornerOrigins(set, skel, 2), (std::vector<uint32_t>{3}));
+}
+
+TEST(MdlCombine, AKinOfAnotherTransformCountRefusesTheCombine) {
+    CModelSkeleton skel = Skeleton({0, 1, 1});
+    CModelSkeleton kin = Skeleton({0, 1});
+    CModelGeometry a = Part({u"skin.tga"});
+    a.geosets.push_back(Geoset(0, {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}, {0, 1, 2}, {{2}}));
+    Combined c = Combine({&a}, &skel, {}, 0, {1, 1, 1, 1, 1, 1}, {&kin});
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.out.geosets.empty());
+
+    // The refusal left skel alone, so it still combines once the kin is gone.
+    Combined alone = Combine({&a}, &skel);
+    ASSERT_TRUE(alone.ok);
+    ASSERT_EQ(alone.out.geosets.size(), 1u);
+    EXPECT_EQ(CornerOrigins(alone.out.geosets[0], skel, 0), (std::vector<uint32_t>{2}));
 }
 
 TEST(MdlCombine, ActionPointsAndEmittersAreSortedByTransform) {
@@ -461,6 +626,33 @@
     EXPECT_EQ(o.indexCount[1], 3u);
     EXPECT_NE(o.indexStart[1], o.indexStart[0]);
     EXPECT_EQ(o.indexStart[2], o.indexStart[1]);
+}
+
+TEST(MdlCombine, ACoarserLevelOfOnePartKeepsEveryCornerOnItsTransforms) {
+    CModelSkeleton skel = Skeleton({0, 1, 1, 1});
+    const std::vector<V> quad = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
+    // a draws its full quad at every level, b a single triangle from level 1 on.
+    CModelGeometry a = Part({u"skin.tga"});
+    a.geosets.push_back(Geoset(0, quad, {0, 1, 2, 1, 3, 2}, {{3}}));
+    CModelGeometry b = Part({u"skin.tga"});
+    b.geosets.push_back(Geoset(0, quad, {0, 1, 2, 1, 3, 2}, {{1, 3}}, {}, {0, 3, 2}));
+    Combined c = Combine({&a, &b}, &skel);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.out.geosets.size(), 1u);
+    const CModelGeoset& set = c.out.geosets[0];
+    // 6 + 6 at full detail and 6 + 3 below it. Level 1 cannot share with level 0, because b's part
+    // of it differs.
+    ASSERT_EQ(set.indexCount[0], 12u);
+    ASSERT_EQ(set.indexCount[1], 9u);
+    EXPECT_EQ(set.indexCount[2], 9u);
+    EXPECT_NE(set.indexStart[1], set.indexStart[0]);
+    // Transform 2 goes and 0 is only a parent.
+    EXPECT_EQ(MatrixOrigins(skel), (std::vector<uint32_t>{1, 3}));
+    const std::vector<uint32_t> ofA = {3}, ofB = {1, 3};
+    for (uint32_t k = 0; k < 12; ++k)
+        EXPECT_EQ(CornerOrigins(set, skel, set.indexStart[0] + k), k < 6 ? ofA : ofB) << k;
+    for (uint32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(CornerOrigins(set, skel, set.indexStart[1] + k), k < 6 ? ofA : ofB) << k;
 }
 
 TEST(MdlCombine, PartsItCannotUseAreLeftOutAndTheRestCombined) {
@@ -569,6 +761,7 @@
     EXPECT_EQ(EndianLoad32(cloth + attachment), 1u);       // transform 2: matrix 1
     EXPECT_EQ(EndianLoad32(cloth + attachment + 4), 7u);   // its type stays
     EXPECT_EQ(GeoAnimFlags(skel, 0) & MDL_GEOANIM_FLAG_NO_SLOT, MDL_GEOANIM_FLAG_NO_SLOT);
+    EXPECT_EQ(MatrixOrigins(skel), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_EQ(c.out.visTracks.Count(), 1u);
     // Type 4 marks a cloth on a track. The pair survives the merge with its type.
     EXPECT_EQ(EndianLoad32(c.out.visTracks.Record(0) + 4), 4u);
